Moving the limits of an existing ROI with `hdRoiUpdateRoi` should carry its share of the fit continuum along. Today, channels that a narrowed or shifted region leaves keep its old background, so the continuum describes a region that is gone. These channels should read zero unless another ROI still covers them.

A move that does not succeed should also leave the ROI as it was. At present the record can keep limits the library refused, and limits for which no results can be calculated are accepted with 0. Such moves should return -53 and change neither limits nor stored results.

`hdRoiUpdateRoi` writes the new limits into the record, passes them to the Fennal and Lunwik objects, and returns whatever `hdRoiRecalculate` returns. That covers the channels the region has after the move. Nothing in this sequence handles the channels it had before, because the old limits are overwritten in the first two assignments and are not saved anywhere.

The recalculation ends in `takeContinuum`, which writes a channel of `m_fitContinuum` only where the new background is above 0. It is a pure overwrite of values over the current range. Take a lone ROI at 100..200 that is narrowed to 120..180. Channels 120 to 180 are refreshed, but 100 to 119 and 181 to 200 still hold the background of the wider region. Anyone who reads or draws the fit continuum afterwards gets 40 channels of background for which no ROI exists.

The order of the steps causes a second problem. Suppose the first ROI in the list is asked to move to -5..100. The record takes -5 and 100 first, and then `JROISetLimits` refuses the range, since its interface allows only 0..32767. The caller gets -53, yet the record now says -5..100 while the library object presumably keeps its former limits. The stored centroid and area still belong to the old region, so the record contradicts itself.

There is a third variant, in which the caller is not told at all. `hdRoiRecalculate` ignores the status of `takeRoiResults`. Limits beyond the end of a short spectrum, for instance 1100..1200 on 1024 channels, lie within 0..32767 and are therefore accepted by the setters. The calculation then fails, and the library's contract is that nothing is written in that case. The result is 0 with new limits beside old values.

These three belong together, because clearing the old channels is safe only once the move is known to succeed. If I cleared first and the library then refused, the ROI would keep its limits but lose its continuum. So I want everything that can fail to happen before the record and the continuum change. The move then works on a copy of the record, named `moved`, which carries the new limits and receives the fresh results.

The sequence becomes: set the limits on both objects, calculate into `moved`, fetch the new background values, and reserve room in `m_fitContinuum` with `storeBelow`. Only when all of that has gone through does `moved` replace the record. The move assignment of `stARoi` is `noexcept`, and after `storeBelow` the writes in `takeContinuum` need no more memory, so nothing after that point should fail.

If any step fails, the library objects may already hold the new limits, so they must be set back. A small helper, `setObjectLimits`, gives both objects the same range and asks the background even when the ROI object refuses. That makes it usable in both directions: called with the limits still in the untouched record, it restores whichever object had accepted the new ones. Lunwik only marks its result as out of date when a setter is called, so it computes the old region again at the next read.

For the clearing, the simple choice would be to zero the whole old range and let `takeContinuum` fill in the new one. That is wrong for two reasons. Neighbouring ROIs may share a channel, since automatic adds trim a new region to the edge of an existing one. In addition, `takeContinuum` skips channels whose background is not positive, so zeroing the kept part would change values there that a plain recalculation leaves alone.

Instead, `clearUncovered` walks the list after the record has its new limits and zeroes just the gaps between ROIs within the old range. With 100..150 and 150..200 present and the first moved to 100..140, the walk finds 100..140, then the gap 141..149, then the neighbour starting at 150. Channels 141 to 149 become 0 and channel 150 keeps its value. Under the present lines, 141 to 149 keep the old background.

The same walk handles a region that moves away entirely. For 100..200 moved to 300..400, the first record it meets may already begin beyond channel 200, so the loop stops and 100 to 200 are cleared in full. If the limits do not change, there is no gap and nothing is cleared, so a call that merely repeats the current limits still acts as a refresh. The walk needs the list sorted by left channel, which `sortRois` provides. An accepted move keeps that order, because the new limits must lie strictly between the neighbours. I will state this dependency in the comment at `sortRois`.

I considered making `hdRoiRecalculate` report a failed calculation, which would have shortened the move. But `hdRoiUpdateAll` uses it as well, and other code may call it on a record and rely on its result code, which still has to be checked. Its behaviour therefore stays, and it gets a comment saying that a failed calculation is not reported there. The move no longer goes through it, so it clears `fitRefused` and sets `m_roiDataRecalculated` itself.

That detour makes two other comments incomplete. The one above `hdRoiSetBackgroundMethod` says the stored net area stays until `hdRoiRecalculate` runs, and the one above `hdRoiSetFitRefused` names the same method as what clears the mark. Both need to mention `hdRoiUpdateRoi`, since a move now has the same effect by its own path.

Callers can notice two differences. The fit continuum reads 0 where a moved ROI was and no other ROI is, and a move whose results cannot be calculated returns -53 where it used to return 0. The signature, the neighbour rule and the meaning of -52 for an unknown handle are unaffected. A single-channel region, with `first` equal to `last`, is not refused by the new steps either.

Tests should first pin the narrowing case: an ROI at 100..200 with positive background, moved to 120..180, reads 0 at 100, 119, 181 and 200 through `hdDocGetFitCont`, and still has its background at 150. A second case should use two automatic ROIs that share channel 150 and check that this channel survives when the first one shrinks.

For refusals, one test should move the first ROI to -5..100 and another should move an ROI past the end of the spectrum. Both should expect -53, and afterwards `hdRoiGetLimits`, `hdRoiGetNetArea` and the continuum should match what they gave before. `hdRoiUpdateAll` after the refusal is worth adding, because equal net areas then show that the library objects really were given back their old limits.

@@ -5,7 +5,7 @@
  * resolves overlaps, stores the record and sorts the list; deleting frees the objects, detaches
  * the peaks and renumbers. The lookups mostly read stored values, so a change of limits or method
  * shows in them only after a recalculation. Each ROI also writes its background into the shared
- * m_fitContinuum.
+ * m_fitContinuum; when its limits move, the channels that no ROI covers any more are cleared there.
  */
 #include <algorithm>
 #include <charconv>
@@ -446,8 +446,43 @@
     if (values[i] > 0.0) m_fitContinuum.slot(static_cast<size_t>(first) + i) = values[i];
 }
 
-// hdRoiUpdateRoi compares a region only with its direct neighbours in the list, which works only
-// in this order. Sorting moves records, so pointers and positions taken before it are stale.
+namespace {
+// Gives both library objects of a ROI the same limits. The background is asked even when the ROI
+// object refuses, so a call with the old limits puts back whichever of them took the new ones.
+bool setObjectLimits(const stARoi& roi, int first, int last) {
+  try {
+    const bool roiTook = JROISetLimits(fennal(roi.roiHandle), first, last) == 0;
+    const bool backgroundTook =
+        !roi.backgroundHandle || JBAKSetLimits(lunwik(roi.backgroundHandle), first, last) == 0;
+    return roiTook && backgroundTook;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Clears the channels first..last, both included, that no ROI of the list covers. With 100..140
+// and 150..200 in the list, a call for 100..150 clears 141..149.
+void clearUncovered(harlin::ChannelValues& continuum, const std::vector<stARoi>& rois, int first,
+                    int last) {
+  const auto zero = [&](int from, int end) {
+    if (from < end) continuum.zero(static_cast<size_t>(from), static_cast<size_t>(end));
+  };
+  // The lowest channel not yet known to be covered or cleared. The list is sorted by left channel,
+  // so everything between it and the next ROI is a gap.
+  int next = first;
+  for (const stARoi& r : rois) {
+    if (r.leftChannel > last) break;
+    if (r.rightChannel < next) continue;
+    zero(next, r.leftChannel);
+    next = r.rightChannel + 1;
+  }
+  zero(next, last + 1);
+}
+}  // namespace
+
+// hdRoiUpdateRoi compares a region only with its direct neighbours in the list, and clearUncovered
+// looks for gaps between one region and the next; both work only in this order. Sorting moves
+// records, so pointers and positions taken before it are stale.
 void CGammaDoc::sortRois() {
   sortAppended(m_rois,
                [](const stARoi& x, const stARoi& y) { return x.leftChannel < y.leftChannel; });
@@ -459,6 +494,8 @@
   if (!m_spectrum || m_channels == 0) return -53;
   roi.fitRefused = false;
   try {
+    // A calculation that fails leaves the stored results as they are and is not reported here.
+    // hdRoiUpdateRoi, which brings new limits, does its own calculation and refuses the move.
     takeRoiResults(roi);
     std::vector<double> continuum;
     if (roiContinuum(roi.backgroundHandle, roi.leftChannel, roi.rightChannel, &continuum))
@@ -481,6 +518,8 @@
 // Moves the limits of an existing ROI and recalculates it. The new limits may not touch a
 // neighbour: between regions ending at 99 and starting at 201, the widest choice is 100..200. This
 // is stricter than hdRoiAdd, where trimmed neighbours may share a channel.
+// The move is taken whole or not at all: after -53 the ROI has its old limits and results. The
+// channels it leaves are cleared in the fit continuum unless another ROI covers them.
 int CGammaDoc::hdRoiUpdateRoi(void* handle, int first, int last) {
   if (!m_spectrum || m_channels == 0) return -53;
   const int at = roiPosition(handle);
@@ -491,18 +530,38 @@
       last >= m_rois[static_cast<size_t>(at + 1)].leftChannel)
     return -53;
   stARoi& roi = m_rois[static_cast<size_t>(at)];
-  roi.leftChannel = first;
-  roi.rightChannel = last;
-  try {
-    if (JROISetLimits(fennal(handle), first, last) != 0) return -53;
-    // The continuum must follow the region, or net area and background
+  const int oldFirst = roi.leftChannel;
+  const int oldLast = roi.rightChannel;
+  // The new state is built in a copy. What can fail is done before the record changes.
+  stARoi moved;
+  std::vector<double> continuum;
+  bool haveContinuum = false;
+  bool taken = false;
+  try {
+    moved = roi;
+    moved.leftChannel = first;
+    moved.rightChannel = last;
+    moved.fitRefused = false;
+    // The background must follow the region, or net area and background
     // would still describe the old limits.
-    if (roi.backgroundHandle && JBAKSetLimits(lunwik(roi.backgroundHandle), first, last) != 0)
-      return -53;
-  } catch (...) {
+    if (setObjectLimits(moved, first, last) && takeRoiResults(moved) == 0) {
+      haveContinuum = roiContinuum(moved.backgroundHandle, first, last, &continuum);
+      if (haveContinuum) m_fitContinuum.storeBelow(static_cast<size_t>(last) + 1);
+      taken = true;
+    }
+  } catch (...) {
+    // taken is still false, so the old limits are put back below.
+  }
+  if (!taken) {
+    setObjectLimits(roi, oldFirst, oldLast);
     return -53;
   }
-  return hdRoiRecalculate(roi);
+  roi = std::move(moved);
+  // The list holds the new limits by now, so the channels this ROI keeps count as covered.
+  clearUncovered(m_fitContinuum, m_rois, oldFirst, oldLast);
+  if (haveContinuum) takeContinuum(continuum, first);
+  m_roiDataRecalculated = true;
+  return 0;
 }
 
 // Ids count from 0 and labels from 1, both in list order, so the record at position 4 has id 4 and
@@ -743,7 +802,8 @@
   return 0;
 }
 
-// The stored net area and background keep their values until hdRoiRecalculate runs for this ROI.
+// The stored net area and background keep their values until hdRoiRecalculate or hdRoiUpdateRoi
+// runs for this ROI.
 int CGammaDoc::hdRoiSetBackgroundMethod(void* handle, int method) {
   if (m_rois.empty() || !handle) return -51;
   stARoi* r = findRoi(handle);
@@ -774,7 +834,8 @@
   return 0;
 }
 
-// The mark does not outlast a recalculation, as hdRoiRecalculate clears it.
+// The mark does not outlast a recalculation or a move of the limits, as hdRoiRecalculate and
+// hdRoiUpdateRoi clear it.
 int CGammaDoc::hdRoiSetFitRefused(void* handle, bool value) {
   if (m_rois.empty() || !handle) return -51;
   stARoi* r = findRoi(handle);
